Loading or saving a type's configuration stops at each failure to show a modal error box, and that box runs an event loop while the work is half done. During a load, the windows can then repaint from a shared state that is only partly filled. During a save, the load file is not written until the box about aircraft.cfg is dismissed. The user should hear of failures only once the load or save has finished and, for a load, the status figures are up to date. Message texts, their order, one box per problem and the result of saving stay the same.

Today every failure in this code goes straight to `tell()`, which calls `forms::showError()`. That function shows a modal message box, and such a box runs an event loop of its own. So a call that looks like a simple report hands control back to the application in the middle of a load or save, and the remaining steps wait until the user dismisses the box.

For a load, this matters because of what the shared state holds at that moment. `loadConfiguration()` first empties the weights and the cfg buffer, then reads the load file, then sums `paxWeight`, then reads `aircraft.cfg`, and finally calls `showStatus()`. A box raised by the load file step appears when the buffer is still empty and `paxWeight` still has its value from before the load. A modal box blocks clicks in other windows, but it does not stop paint events or timers, and anything they trigger can read that mixture.

For a save, the risk is a different one. `saveConfiguration()` deliberately writes the load file even when the simulator's file could not be written, because the load file is the tool's own record. Yet the box about `aircraft.cfg` comes first, so that record reaches the disk only after the box is closed. If the program is ended while the box is open, the record is not updated, which defeats the intention stated in the comment there.

The cause is the same in both cases: the helpers detect a problem and also present it. I want them to detect only, and leave the presentation to the two public functions, which know when the work is over.

The helpers make a simple shape possible, because each step yields at most one message. `readOrCreateLoadFile()` either fails to create the file, fails to read it or refuses its contents. `readAircraftCfg()` returns early on its first three failures, and the only other message is the one from `makeBackupOnce()`, which is reached only when none of those failures happened. `writeLoadFile()` and `writeAircraftCfg()` also stop at their first problem. So each helper can return its message as a `QString`, with an empty string meaning that there is nothing to tell.

I considered passing a list into every helper and appending to it. That would work too, but it adds a parameter everywhere to collect what is never more than one text per step, and the two writing helpers would still need their `bool` beside it. With a returned message, an empty string already means success, so the two results cannot contradict each other. Putting the delay inside `tell()` with a queued call is worse: the box would then open after `loadConfiguration()` has returned, and callers may rely on the messages having been shown by then.

I also considered joining the messages into a single box. That would change what the user reads whenever two things fail, and it is not needed to cure the problem. `tellAll()` therefore shows one box per message, in the order of the steps, and skips the empty ones. The event loop of the first box can still run before the second box opens, but by then the state is complete and the texts are already held in a local list.

One step needs care in its order. When the backup cannot be made, the present code reports that and then fills `state().cfg` anyway. A plain early return of the backup message would leave the buffer empty, and a later save would refuse for the wrong reason. So `readAircraftCfg()` keeps the backup message in a local variable, fills the buffer, and only then returns the message. This also means that a message from this helper does not always mean an empty buffer, which its comment has to say.

Take a load where the load file is refused at line 3 and the backup cannot be created, with a `paxWeight` of 12000 left over from the type before. Under the present lines, the first box opens while `cfgLineCount` is 0 and `paxWeight` is still 12000, and the second opens after the sum but before the buffer is filled. Under the new lines, the refused file leaves the emptied weights alone, `paxWeight` becomes 0, the buffer is filled and `showStatus()` runs. Then the same two boxes appear, the load file's first and the backup's second.

Now take a save where `cfgLineCount` is 0 and the load file can be written. Today the box saying that `aircraft.cfg` could not be read at the last load opens first, the load file is written after it closes, and the result is false. With the new lines the load file is written first, the same box follows, and the result is still false, because `cfgProblem` is not empty. If both writes succeed, both strings are empty, no box opens and the result is true.

In `loadConfiguration()` the window is looked up with a second call of `typeKey()`. That call returns the aircraft list's text at the moment of use, so after a box it could in principle name another type than the one just loaded. With no box in between, `key` is the right value to use, and it states plainly that the refreshed window belongs to the loaded type. The header's description says that a load ends with the status evaluation. That remains the last step of the work, and the messages only follow it.

The texts must come out character for character as they are. The one that needs attention is the missing-folder case of a save, which is assembled from the reason, a separator, a `notWritten` variable and a full stop. Since `notWritten` serves that message alone, I fold the pieces into one literal, `; aircraft.cfg is not written.`, which gives the same sentence. The opening comment also has to change, because it says that failures are told where they occur.

The cost of this shape is that a caller can drop a returned message without noticing. There are few call sites, and each either passes the string on or hands it to `tellAll()`, so I accept that. The fixed wording in every message guarantees that a real failure never yields an empty string, even if the reason supplied by the file functions is empty.

A test can pin this down through the message handler that the dialogs offer for tests. For a load with a refused load file and a readable `aircraft.cfg`, the handler should find `cfgLineCount` above 0 and `paxWeight` already recomputed. For a save with an empty buffer, it should find the load file already on disk. A further case with two failures should check that two messages arrive with their present texts in their present order, and a clean load should produce none.

@@ -3,8 +3,9 @@
  * current directory and the simulator's aircraft.cfg in the aircraft's folder. Loading first
  * empties the weights and the cfg buffer, then applies the load file, then backs up and reads
  * aircraft.cfg. Saving rewrites aircraft.cfg from that buffer plus a newly generated section, so
- * it depends on an earlier successful load and on the backup. Failures are told to the user where
- * they occur, and the work goes on with whatever is left.
+ * it depends on an earlier successful load and on the backup. A failure does not end the work, which
+ * goes on with whatever is left. The steps return their messages, and the user is told when the load
+ * or save is over: a message box runs an event loop, and no event is to meet a half-filled state.
  */
 #include "Configuration.h"
 
@@ -20,6 +21,7 @@
 #include "forms/Random.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,9 +43,15 @@
     return path.shown();
 }
 
-void tell(const QString& text)
-{
-    forms::showError(kTitle, text);
+// Shows the messages of a load's or save's steps, one box each, in the order given; an empty one
+// stands for a step that had nothing to tell. Called only when the work is done, since every box
+// runs an event loop in which the windows can read the shared state.
+void tellAll(const QStringList& messages)
+{
+    for (const QString& message : messages) {
+        if (!message.isEmpty())
+            forms::showError(kTitle, message);
+    }
 }
 
 // The type's settings entry; when several entries name the type, the last.
@@ -106,121 +114,110 @@
     return found.isEmpty() ? QDir(cwd).filePath(loadFileName(key)) : found;
 }
 
-bool writeLoadFile(const QString& path)
+// Returns the message for the user, empty when the file is written.
+QString writeLoadFile(const QString& path)
 {
     QString error;
     if (forms::writeWholeFile(path, loadFileText(state()), &error))
-        return true;
-    tell(QStringLiteral("The load file %1 cannot be written: %2.").arg(shown(path), error));
-    return false;
+        return {};
+    return QStringLiteral("The load file %1 cannot be written: %2.").arg(shown(path), error);
 }
 
 // Brings the type's load file into the shared state. A missing file is created from the state as
 // it stands; one that cannot be read or parsed leaves the state alone, so the set-up already there
-// stays in use.
-void readOrCreateLoadFile(const QString& key)
+// stays in use. Returns the message for the user, empty when the file is applied or created.
+QString readOrCreateLoadFile(const QString& key)
 {
     const QString found = forms::findFile(QDir::currentPath(), loadFileName(key));
     if (found.isEmpty()) {
         // The first load of a type: record its set-up, empty.
-        writeLoadFile(loadFilePath(key));
-        return;
+        return writeLoadFile(loadFilePath(key));
     }
     QByteArray text;
     QString error;
     if (!forms::readWholeFile(found, &text, &error)) {
-        tell(QStringLiteral("The load file %1 cannot be read: %2. The built-in set-up of %3 is used.")
-                 .arg(shown(found), error, key));
-        return;
+        return QStringLiteral("The load file %1 cannot be read: %2. The built-in set-up of %3 is used.")
+            .arg(shown(found), error, key);
     }
     LoadFileData data;
     LoadFileProblem problem;
     if (!parseLoadFile(text, &data, &problem)) {
-        tell(QStringLiteral("The load file %1 is not used: line %2: %3. The built-in set-up of %4 is used, "
-                            "and the file stays as it is until you save.")
-                 .arg(shown(found))
-                 .arg(problem.line)
-                 .arg(problem.text, key));
-        return;
+        return QStringLiteral("The load file %1 is not used: line %2: %3. The built-in set-up of %4 is used, "
+                              "and the file stays as it is until you save.")
+            .arg(shown(found))
+            .arg(problem.line)
+            .arg(problem.text, key);
     }
     applyLoadFile(data, state());
-}
-
-// A failed copy only produces a message here. The protection lies in writeAircraftCfg(), which
-// refuses to write while no backup is found.
-void makeBackupOnce(const forms::NativePath& dir, const forms::NativePath& cfgPath)
+    return {};
+}
+
+// A failed copy only gives the message returned here; the result is empty when a backup exists. The
+// protection lies in writeAircraftCfg(), which refuses to write while no backup is found.
+QString makeBackupOnce(const forms::NativePath& dir, const forms::NativePath& cfgPath)
 {
     if (!forms::findFile(dir, kBackupName).isEmpty())
-        return; // never refreshed: it keeps the file as it was before the first load
+        return {}; // never refreshed: it keeps the file as it was before the first load
     const forms::NativePath backup = forms::joinPath(dir, kBackupName);
     QString error;
-    if (!forms::copyFileExact(cfgPath, backup, &error))
-        tell(QStringLiteral("The backup %1 cannot be made: %2. %3 will not be overwritten on save until a backup "
-                            "exists.")
-                 .arg(shown(backup), error, shown(cfgPath)));
+    if (forms::copyFileExact(cfgPath, backup, &error))
+        return {};
+    return QStringLiteral("The backup %1 cannot be made: %2. %3 will not be overwritten on save until a backup "
+                          "exists.")
+        .arg(shown(backup), error, shown(cfgPath));
 }
 
 // Fills the cfg buffer. Each early return leaves it as loadConfiguration() emptied it, and that
-// emptiness is what later makes writeAircraftCfg() refuse to save.
-void readAircraftCfg(const QString& key)
+// emptiness is what later makes writeAircraftCfg() refuse to save. Returns the message for the user,
+// empty when there is none; a missing backup gives one although the buffer is filled.
+QString readAircraftCfg(const QString& key)
 {
     // Appended to the messages below, which therefore end without a full stop.
     const QString unwritten = QStringLiteral(", so saving will write nothing into the simulator folder.");
     QString problem;
     const forms::NativePath dir = aircraftFolder(key, &problem);
-    if (dir.isEmpty()) {
-        tell(problem + unwritten);
-        return;
-    }
+    if (dir.isEmpty())
+        return problem + unwritten;
     const forms::NativePath path = forms::findFile(dir, kCfgName);
-    if (path.isEmpty()) {
-        tell(QStringLiteral("%1 is not there").arg(shown(forms::joinPath(dir, kCfgName))) + unwritten);
-        return;
-    }
+    if (path.isEmpty())
+        return QStringLiteral("%1 is not there").arg(shown(forms::joinPath(dir, kCfgName))) + unwritten;
     // Read first: what cannot be read (a device in its place, say) is not copied either.
     QByteArray data;
     QString error;
-    if (!forms::readWholeFile(path, &data, &error)) {
-        tell(QStringLiteral("%1 cannot be read: %2").arg(shown(path), error) + unwritten);
-        return;
-    }
-    makeBackupOnce(dir, path);
+    if (!forms::readWholeFile(path, &data, &error))
+        return QStringLiteral("%1 cannot be read: %2").arg(shown(path), error) + unwritten;
+    // Held back until the buffer is filled: a failed backup does not make the load fail.
+    const QString backupProblem = makeBackupOnce(dir, path);
     state().cfg = readCfgBuffer(data);
-}
-
-bool writeAircraftCfg(const QString& key)
+    return backupProblem;
+}
+
+// Returns the message for the user, empty when the file is written.
+QString writeAircraftCfg(const QString& key)
 {
     QString problem;
     const forms::NativePath dir = aircraftFolder(key, &problem);
-    const QString notWritten = QStringLiteral("aircraft.cfg is not written");
-    if (dir.isEmpty()) {
-        tell(problem + QStringLiteral("; ") + notWritten + QLatin1Char('.'));
-        return false;
-    }
+    if (dir.isEmpty())
+        return problem + QStringLiteral("; aircraft.cfg is not written.");
     const forms::NativePath found = forms::findFile(dir, kCfgName);
     const forms::NativePath path = found.isEmpty() ? forms::joinPath(dir, kCfgName) : found;
     // An empty buffer means the last load could not read the file: writing it would
     // leave a bare section in place of the aircraft's settings.
-    if (state().cfg.cfgLineCount == 0) {
-        tell(QStringLiteral("%1 is not written: it could not be read at the last load.").arg(shown(path)));
-        return false;
-    }
+    if (state().cfg.cfgLineCount == 0)
+        return QStringLiteral("%1 is not written: it could not be read at the last load.").arg(shown(path));
     // The backup holds the file as it was before the first load. Without it, overwriting would
     // lose the only copy of the aircraft's original settings.
     if (forms::findFile(dir, kBackupName).isEmpty()) {
-        tell(QStringLiteral("%1 is not written: there is no backup %2 beside it. Re-load to make one.")
-                 .arg(shown(path), QLatin1String(kBackupName)));
-        return false;
+        return QStringLiteral("%1 is not written: there is no backup %2 beside it. Re-load to make one.")
+            .arg(shown(path), QLatin1String(kBackupName));
     }
     // The new text comes from the buffer filled at load time, not from the file on disk, so
     // changes made to the file by another program since then are not carried over.
     const QByteArray text = cfgFileText(state().cfg, generatedSection(state(), key, forms::today()));
     QString error;
-    if (!forms::writeWholeFile(path, text, &error)) {
-        tell(QStringLiteral("%1 cannot be written: %2. The file is unchanged.").arg(shown(path), error));
-        return false;
-    }
-    return true;
+    if (!forms::writeWholeFile(path, text, &error))
+        return QStringLiteral("%1 cannot be written: %2. The file is unchanged.").arg(shown(path), error);
+    return {};
 }
 
 } // namespace
@@ -234,26 +231,32 @@
     st.cfg = CfgBuffer{};
 
     const QString key = typeKey();
-    readOrCreateLoadFile(key);
+    const QString loadFileProblem = readOrCreateLoadFile(key);
 
     // Summed after the load file has been applied, since that may change the figures it is made
     // from.
     st.status.paxWeight = typeWeightSum(st);
 
-    readAircraftCfg(key);
-
-    if (LoadWindow* window = loadWindowFor(typeKey()))
+    const QString cfgProblem = readAircraftCfg(key);
+
+    if (LoadWindow* window = loadWindowFor(key))
         showStatus(*window);
+
+    // Last, so that the state and the window's figures are complete while the boxes are open.
+    tellAll({loadFileProblem, cfgProblem});
 }
 
 bool saveConfiguration()
 {
     const QString key = typeKey();
-    const bool cfgWritten = writeAircraftCfg(key);
+    const QString cfgProblem = writeAircraftCfg(key);
     // The load file is the tool's own record; it is kept even when the simulator's file
     // could not be written.
-    const bool loadFileWritten = writeLoadFile(loadFilePath(key));
-    return cfgWritten && loadFileWritten;
+    const QString loadFileProblem = writeLoadFile(loadFilePath(key));
+
+    // Told after both writes, so that the load file does not wait for a box to be closed.
+    tellAll({cfgProblem, loadFileProblem});
+    return cfgProblem.isEmpty() && loadFileProblem.isEmpty();
 }
 
 } // namespace stavell
